When the console falls behind, the count of dropped lines competes with the line being logged. If the queue has one free slot, the "console: N lines dropped" line takes it and the logged line is dropped, so a slow console can end up showing little besides such counts. A line can also slip in ahead of a count that has just found no room, which puts the gap in the wrong place. A due count and the line after it should get in together, count first, or both stay out with the line counted as dropped. console_finish should still get a count out by itself.

console_out handles a line in two independent steps. It first calls console_push_report, which takes the value of console_unreported, formats "console: N lines dropped" and tries to push that. Whatever the outcome, it then calls console_push for the line itself. Each push looks for room on its own, and the writer thread may free slots between them. Two different faults follow from this.

The first fault shows under steady overload. Suppose the ring has one free slot, console_unreported is 3, and a thread logs a short line that fills one slot. The report "console: 3 lines dropped" takes the free slot, the line finds no room, and console_unreported becomes 1. If the writer frees one slot before the next line arrives, "console: 1 lines dropped" takes that slot and the next line is lost as well. As long as slots come free one at a time between log calls, every one of them carries a report and no real line gets in.

The second fault is about order. Suppose the ring is full and console_unreported is again 3. console_push_report fails and puts the 3 back. If the writer frees a slot at that moment, the following console_push succeeds, and the line sits in the queue ahead of the count that belongs before it. Someone reading the console then takes that line as the direct successor of the previous one and looks for the gap in the wrong place. This contradicts the opening comment, which promises the count at the place of the gap.

Both faults have the same cause: the count and the line reserve their slots separately. console_push can already take several slots in a row with one compare-and-exchange on console_head, so that the pieces of a long text stay together. I let it accept a report in front of the text and reserve the slots for both in that single step. The copying moves into console_fill, which is called once for the report and once for the text, and console_pieces computes how many slots each of them needs.

A smaller fix would be to make console_push_report return a result and drop the line whenever the report fails. That cures the ordering fault, but a report could still take the only free slot and leave the line outside, so the overload case would remain. Pushing the line first and the report afterwards would save the line but always misplace the count. A lock around both pushes would make producers wait on each other, which the queue is designed to avoid.

With the new lines, the first example goes differently. One slot is free and console_unreported is 3, so the run needs two slots and console_push returns false. console_push_reported puts the 3 back and console_out raises console_unreported to 4. Once the writer has freed a second slot, the next short line gets in right behind "console: 4 lines dropped". In the second example, the line can no longer pass the count, because a freed slot is of use only to a run that holds both. The cost is that one slot may stay empty a little longer and a line is dropped where a lone count would have fitted, but that line was dropped before as well.

console_finish needs to send the count with no line behind it, since nothing more may be logged. An empty text does this: console_pieces gives 0 for it, so the run consists of the report alone. If nothing is due either, the count of slots is 0 and console_push returns true without touching the ring. The loop in console_finish keeps its exit condition and its pauses.

The empty text needs care in console_out too. Today console_push returns true for zero bytes, so an empty console_text call is never counted as dropped, even when the ring is full. In the new form such a call can fail because of the report, so console_out counts a drop only when len is above 0. A text so long that it fits the ring only without a report in front is dropped while a count is due, and the count then goes out with a later shorter line or from console_finish.

Some interleaving between producers remains possible. One thread can take the count with exchange(0) while another finds 0 and pushes its own line before the first has reserved its slots. The present code has the same window, and closing it would need the count and console_head to change in one atomic step. I leave that alone, because a failed push gives the taken count back and no drop goes unreported for good.

A test should put standard output on a pipe that is read slowly while one thread logs numbered lines faster than the pipe drains. Each jump in the numbers should have a count directly before the line that follows it, and that count should equal the jump. Each count should also be followed by a numbered line, except one that console_finish sends. The sum of the reported counts must still equal console_lines_dropped() at the end, because every path that raises console_dropped raises console_unreported too.

@@ -2,8 +2,8 @@
 // a thread of their own, so that a console that stops taking them (a pipe
 // nobody reads, a stalled adb host) holds up nobody but that thread. The
 // queue between is a bounded ring that producers never wait on: a line that
-// finds it full is dropped and counted, and the count goes out as a line of
-// its own at the place of the gap.
+// finds no room is dropped and counted, and the count goes out as a line of
+// its own at the place of the gap, together with the next line that gets in.
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -58,13 +58,34 @@
         console_ring[i].seq.store(i, std::memory_order_relaxed);
 }
 
-// Puts `text` in the ring without ever waiting, in as many slots in a row
-// as it fills, so that no other line comes between its pieces. False when
-// the ring has no room for all of it.
-static bool console_push(const char *text, size_t len)
+// How many slots `len` bytes fill.
+static uint32_t console_pieces(size_t len)
 {
     const size_t piece = sizeof console_ring[0].text;
-    uint32_t count = (uint32_t)((len + piece - 1) / piece);
+    return (uint32_t)((len + piece - 1) / piece);
+}
+
+// Copies `text` into the slots from `pos` on, which the caller has taken,
+// and hands them to the writer. Returns the position after them.
+static uint32_t console_fill(uint32_t pos, const char *text, size_t len)
+{
+    const size_t piece = sizeof console_ring[0].text;
+    for (size_t at = 0; at < len; at += piece, pos++) {
+        console_slot *slot = &console_ring[pos & (console_slots - 1)];
+        slot->len = (uint16_t)(len - at < piece ? len - at : piece);
+        memcpy(slot->text, text + at, slot->len);
+        slot->seq.store(pos + 1, std::memory_order_release);
+        sem_post(&console_ready);
+    }
+    return pos;
+}
+
+// Puts `report` and then `text`, either of which may be empty, in the ring
+// without ever waiting, in as many slots in a row as the two fill, so that
+// no other line comes between. False when the ring has no room for both.
+static bool console_push(const char *report, size_t report_len, const char *text, size_t len)
+{
+    uint32_t count = console_pieces(report_len) + console_pieces(len);
     if (count == 0 || count > console_slots)
         return count == 0;
     uint32_t pos = console_head.load(std::memory_order_relaxed);
@@ -81,28 +102,26 @@
         if (diff > 0)
             pos = console_head.load(std::memory_order_relaxed);
     }
-    for (uint32_t i = 0; i < count; i++) {
-        console_slot *slot = &console_ring[(pos + i) & (console_slots - 1)];
-        size_t at = i * piece;
-        slot->len = (uint16_t)(len - at < piece ? len - at : piece);
-        memcpy(slot->text, text + at, slot->len);
-        slot->seq.store(pos + i + 1, std::memory_order_release);
-        sem_post(&console_ready);
-    }
+    pos = console_fill(pos, report, report_len);
+    console_fill(pos, text, len);
     return true;
 }
 
-// Says how many lines were dropped since the last such line, in the queue
-// where they are missing.
-static void console_push_report(void)
-{
+// Puts `text` in the queue and, right before it, how many lines were dropped
+// since the last such count, if any: both get in or neither does. An empty
+// `text` sends the count alone. False when there is no room; the count is
+// then still due.
+static bool console_push_reported(const char *text, size_t len)
+{
+    char line[64] = "";
+    int n = 0;
     uint64_t lost = console_unreported.exchange(0);
-    if (!lost)
-        return;
-    char line[64];
-    int n = snprintf(line, sizeof line, "console: %llu lines dropped\r\n", (unsigned long long)lost);
-    if (!console_push(line, (size_t)n))
-        console_unreported += lost;
+    if (lost)
+        n = snprintf(line, sizeof line, "console: %llu lines dropped\r\n", (unsigned long long)lost);
+    if (console_push(line, (size_t)n, text, len))
+        return true;
+    console_unreported += lost;
+    return false;
 }
 
 static void *console_writer(void *)
@@ -157,7 +176,7 @@
     struct timespec step = {0, 10 * 1000000};
     for (int waited = 0; waited < timeout_ms; waited += 10) {
         // The count of dropped lines goes in as soon as there is room.
-        console_push_report();
+        console_push_reported("", 0);
         if (console_unreported.load() == 0 && console_written.load(std::memory_order_acquire) ==
                                                   console_head.load(std::memory_order_acquire))
             return;
@@ -173,8 +192,8 @@
         console_emit(text, len);
         return;
     }
-    console_push_report();
-    if (!console_push(text, len)) {
+    // An empty text is no line to miss.
+    if (!console_push_reported(text, len) && len > 0) {
         console_unreported++;
         console_dropped++;
     }
